The tests for decodeDeviceInfo leave two documented bounds loose. The oversized case is well past deviceInfoMaxPayload, so a limit that is slightly off would go unnoticed. The case for a name count beyond the bytes present also uses an odd count, so the parity rule alone can refuse it. Tests should pin the exact size limit from both sides and isolate the excessive count.

The size limit and the byte-count check keep decoding cheap, because they let decodeDeviceInfo turn down a bad drop before it builds any string from it. The refusal table has a row for each, but neither row is precise. The row labelled "name count beyond the bytes" starts with 7fffffff, which is 2147483647. That count exceeds the bytes present, but it is also odd, and the header promises refusal for either fault. If the comparison with the remaining bytes disappeared and the parity check stayed, this row would still pass.

The "oversized" row has a similar gap. Its name has deviceInfoMaxPayload / 2 characters, so the UTF-16 text alone fills the 65536 bytes, and the counts and the address come on top. A limit that is a few bytes too generous would still refuse that payload. A refusal also says nothing about the accepting side, so a decoder that wrongly refused a payload of exactly deviceInfoMaxPayload bytes would satisfy the row too. The header calls the constant the largest payload the decoder takes, so the exact size has to decode.

For the count, I put 7ffffffe in the row, which is 2147483646: even, and still far beyond the bytes that follow. Under the present lines the value 7fffffff can be refused for two reasons; with 7ffffffe the parity rule no longer applies, so the length comparison has to do the work. I keep 7fffffff as a row of its own with a label that says it is odd, because a count with both faults must still be refused and no existing check should go.

For the size limit I prefer a separate test to another table row, since one half of it expects success and the table holds refusals. The name length follows from the layout: two four-byte counts and the eight characters of "10.0.0.7" leave 32756 characters for the name, which gives exactly 65536 bytes. One character more gives 65538, the next size that two well-formed strings can have, because each character takes two bytes. A payload of 65537 bytes would need an odd count or a trailing byte, so its refusal would not prove anything about the limit. Growing the same name by one character leaves the size as the only reason for refusal.

The test should assert both encoded sizes before it decodes, so that a mistake in the length arithmetic shows up as such and not as a decoder fault. The accepted payload should also give back its name and address, because a decoder that truncated a long name would otherwise pass. I compare the long name with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. The expectations follow the header's contract, so the decoder itself should need no change.

@@ -55,7 +55,9 @@
         QByteArray payload;
     } refused[] = {
         {"trailing byte", good + '\0'},
-        {"name count beyond the bytes", QByteArray::fromHex("7fffffff0041") + address},
+        // The first count is even, so only its size is wrong; the second is odd as well.
+        {"name count beyond the bytes", QByteArray::fromHex("7ffffffe0041") + address},
+        {"odd name count beyond the bytes", QByteArray::fromHex("7fffffff0041") + address},
         {"odd name count", QByteArray::fromHex("00000003004100") + address},
         {"address count beyond the bytes", string("Amp") + QByteArray::fromHex("fffffffe0031")},
         {"oversized", string(QString(deviceInfoMaxPayload / 2, QLatin1Char('n'))) + address},
@@ -71,6 +73,30 @@
     EXPECT_TRUE(decodeDeviceInfo(string("Amp") + address));
 }
 
+TEST(DeviceInfo, SizeLimitIsExact)
+{
+    // The two four-byte counts and the address take their share of the largest payload; the name
+    // fills the rest, two bytes per character.
+    const QString address = QStringLiteral("10.0.0.7");
+    const int nameLength = (deviceInfoMaxPayload - 2 * 4) / 2 - static_cast<int>(address.size());
+    DeviceInfo info{QString(nameLength, QLatin1Char('n')), address};
+
+    const QByteArray largest = encodeDeviceInfo(info);
+    ASSERT_EQ(largest.size(), deviceInfoMaxPayload);
+    const auto decoded = decodeDeviceInfo(largest);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print both long names on a failure.
+    EXPECT_TRUE(decoded->name == info.name) << "decoded length " << decoded->name.size();
+    EXPECT_EQ(decoded->address, info.address);
+
+    // One character more is the next size that two well-formed strings can have, so nothing but
+    // the limit can refuse it.
+    info.name.append(QLatin1Char('n'));
+    const QByteArray oversized = encodeDeviceInfo(info);
+    ASSERT_EQ(oversized.size(), deviceInfoMaxPayload + 2);
+    EXPECT_FALSE(decodeDeviceInfo(oversized));
+}
+
 TEST(DeviceInfo, DeviceModelNames)
 {
     const struct
